The version dialog shows what a problem report usually needs: title, version, description, home page and system line. Today a user has to retype it, because the dialog offers no way to copy it. The dialog should put all of these texts on the clipboard as plain text, one entry per line, from a right-click menu and with the platform's usual copy keys. A right click on the home page link should also offer the address alone. A tooltip should tell users that copying is possible. The dialog's layout, its OK button and the link's left click should stay as they are.

The constructor receives the product data in info and the system line in osLine, and it turns them into labels. The description goes into lblDescription as one string joined with newlines, the address goes into a LinkLabel, and osLine goes into lbVer. From there the texts only exist as painted labels. The link is the only one of these three with an action, and that action passes the address to the opener. The comment at the top of the file says the same: the link is the one outward action.

That is a real gap for this dialog, because its content is what somebody is asked for when a conversion goes wrong. Version numbers and the system's major and minor numbers are easy to mistype. The address has a similar problem: clicking it opens it on this machine, but a user who wants it in a mail or on another computer has to type it. Nothing in these lines touches the clipboard.

The obvious small solution would be to make the labels selectable through their text interaction flags. I decide against it. Each QLabel keeps its own selection, so a user would have to copy the title, version, description and system line one after another. Selectable labels also take focus on a click and handle the mouse themselves, which could interfere with LinkLabel, since it relies on its own mouseReleaseEvent. The result would be several partial copies instead of one usable text.

A visible copy button is the other candidate. It would be easy to find, but it would need room beside OK and could make the fixed-size dialog wider. It would also add a second push button that needs care about the default button and the Enter key. The dialog's header describes a settled set of controls ending with OK, so I prefer to leave that set alone. A context menu and the standard copy keys need no space in the grid.

I therefore want two small helpers in the anonymous namespace. VersionReport builds the text from the product data, the description lines and the system line. AddCopyAction creates a QAction for a given widget, connects it to the clipboard and switches that widget to ActionsContextMenu, so that Qt builds the menu from the widget's actions. No new class member or slot is needed, so the class declaration stays as it is, and each QAction is a child of its widget and is deleted with it.

The report should read like the dialog, so its order is title, version, description, home page and system line. I build it from the same values that the labels receive, rather than reading the labels back. To avoid calling ConverterDescriptionLines twice, I keep its result in a local list and use it for both lblDescription and the report. The label still gets the same lines joined with the same newline, so its text does not change.

Take a title of "Sample Tool", version 1, 2, 3, description lines "First" and "Second", an empty home page and the system line "OS : NT 10.0". With the present lines, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the new lines the clipboard holds five lines: "Sample Tool", "Ver. 1.2.3", "First", "Second" and "OS : NT 10.0". The empty home page leaves no blank line, because empty entries are removed before joining. That also drops an empty entry in the description, which is acceptable in a compact report.

The same empty home page matters for the address action. Copying an empty string would replace whatever the user has on the clipboard with nothing. AddCopyAction therefore disables an action whose text is empty, and the menu shows it greyed out. If the home page holds a value, the action copies exactly that string, without a label or a trailing newline, so it can be pasted straight into an address field.

The two menus need some care. A right click on a plain label is ignored by the label and passed on to the dialog, so the dialog's own menu serves the title, version, description and system line. The link gets a menu of its own for the address, and that menu hides the dialog's menu there. I add the report action to the link as well, so a right click on the link offers both commands, with the address first. LinkLabel emits clicked only for a left click, so opening its menu does not open the home page.

For the keyboard I use the standard Copy key sequence instead of a fixed Ctrl+C, so the platform's other copy keys work too. The shortcut applies to the dialog's window, and neither a label nor a push button uses those keys itself. The report action belongs to two widgets in the same window, but it remains a single action, so its shortcut does not become ambiguous. The address action gets no key, since a second command on the same key would conflict with the first.

A context menu is easy to overlook, so the dialog gets a tooltip that names the copy key and the right click. Qt passes tooltip events from a child without a tooltip up to its parent, so one tooltip on the dialog also serves the labels. I take the key's name from the action's first shortcut in native form, so the hint matches the key that actually works. The comment at the top has to change as well, because the link is no longer the only action that reaches outside the dialog.

A test should trigger the report action and compare the clipboard with the full expected text, including the order and the missing blank line for an empty home page. A second check should trigger the address action and expect exactly the home page, with the opener not called. A third should confirm that the address action is disabled when the home page is empty. It is also worth checking that the link holds both actions and that a left click still passes the address to the opener.

@@ -1,8 +1,10 @@
 /*
  * Builds the version dialog once, in the constructor, from the product data and system line handed
  * in. The controls are children of the dialog, which deletes them, and are public members with
- * object names. A grid of two columns places them and fixes the dialog's size. The one outward
- * action is the link, which passes the home page to the opener; OK just accepts the dialog.
+ * object names. A grid of two columns places them and fixes the dialog's size. Two things reach
+ * outside the dialog: the link passes the home page to the opener, and the copy actions put the
+ * shown texts, or the address alone, on the clipboard. The copy actions live in context menus and
+ * on the platform's copy keys, so they take no room in the grid. OK just accepts the dialog.
  */
 #include "converter/gui/frmAbout.h"
 #include "common/Twips.h"
@@ -13,9 +15,12 @@
 #include "converter/ConverterProduct.h"
 #include "converter/gui/LabelLook.h"
 #include "converter/gui/ToolDialog.h"
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +33,32 @@
 constexpr double kTitlePoints = 16.5;
 constexpr double kVersionPoints = 9;
 constexpr int kIconPixels = 32;
+
+// The dialog's texts for a problem report, one entry per line in the order in which the dialog
+// shows them: title, version, description, home page, system line.
+QString VersionReport(const ProductInfo &info, const QStringList &description, const QString &osLine)
+{
+    QStringList lines{info.title, VersionText(info)};
+    lines += description;
+    lines << info.homePage << osLine;
+    // An empty entry would only leave a blank line in the report.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to owner that puts text on the clipboard, and lets owner show its actions as its
+// context menu. The action is a child of owner, which deletes it.
+QAction *AddCopyAction(QWidget *owner, const QString &name, const QString &caption, const QString &text)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    // Copying an empty text would only wipe what the user has on the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QApplication::clipboard()->setText(text); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -49,7 +80,9 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     lblVersion->setFont(AboutTitleFont(kVersionPoints));
 
-    lblDescription = new QLabel(ConverterDescriptionLines(info).join(QLatin1Char('\n')), this);
+    // Shown here and copied with the report below.
+    const QStringList description = ConverterDescriptionLines(info);
+    lblDescription = new QLabel(description.join(QLatin1Char('\n')), this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     // Keeps angle brackets or ampersands in the product data from being read as rich text.
     lblDescription->setTextFormat(Qt::PlainText);
@@ -61,9 +94,24 @@
     // The opener is moved in, so open is not to be used after this line.
     connect(link, &LinkLabel::clicked, this, [open = std::move(open), address = info.homePage] { open(address); });
     lbURL = link;
+    // The address alone, for pasting into a mail or a browser on another machine. A right click
+    // does not emit clicked, so the menu opens without opening the home page.
+    AddCopyAction(link, QStringLiteral("actCopyAddress"), QStringLiteral("ｱﾄﾞﾚｽをｺﾋﾟｰ"), info.homePage);
 
     lbVer = Coloured(new QLabel(osLine, this), Qt::gray);
     lbVer->setObjectName(QStringLiteral("lbVer"));
+
+    // The other labels have no context menu and pass the right click on to the dialog.
+    QAction *copyInfo = AddCopyAction(this, QStringLiteral("actCopyInfo"), QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ"),
+                                      VersionReport(info, description, osLine));
+    // Works wherever the focus is, as no control of the dialog uses the copy keys itself.
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    // The link's own menu hides the dialog's, so the report is offered there too, after the address.
+    link->addAction(copyInfo);
+    // Neither the menus nor the keys can be seen, so a hint names them. Controls without a tooltip
+    // of their own show the dialog's.
+    setToolTip(QStringLiteral("%1 または右ｸﾘｯｸでｺﾋﾟｰ")
+                   .arg(copyInfo->shortcut().toString(QKeySequence::NativeText)));
 
     auto *line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
